Files that the program puts into a user's repository must not look like the user's own changes, but the tests check this only loosely. After a worktree is added they look for `.korvane` among the changed files, and nothing calls `exclude_in_repo` or `exclude_unless_tracked` directly. A duplicated line, a lost user line or a hidden tracked file would go unnoticed. Cover both operations on real repositories: from a subfolder, from a linked worktree, when repeated and for tracked files. Also cover a missing folder, a missing git and, for `exclude_in_repo`, a git that hangs.

The program writes into repositories that it does not own, and two operations keep those files out of the user's changes. `exclude_in_repo` adds a pattern as a line of the repository's info/exclude unless an equal line is already there. `exclude_unless_tracked` does the same for one file's path, but leaves a file that git tracks alone and returns false for it. Both are part of the public interface in `git_branches`, yet the tests touch them only through `add_worktree`.

The one related check is the loop after the first `add_worktree`. It goes through the result of `file_statuses` and expects no path that contains ".korvane". That proves that the folder is hidden after the first add, but it says nothing about how it is hidden. If each add wrote "/.korvane/" again, the file would hold that line twice after the second successful add, and the loop would still find nothing wrong, because git treats a repeated pattern like a single one.

The failure modes that matter here are quiet ones. A duplicated line makes the user's file grow with use. A rewrite that drops the user's lines makes unrelated files appear as changes. An exclude line for a tracked file is misleading, because git goes on reporting changes to a tracked file whatever the exclude file says. None of these is an error that a caller would see, so tests have to look at the file and at git's answer together.

I therefore want two kinds of evidence in each main case. One is the content of `.git/info/exclude`, read as lines. The other is what `file_statuses` and `list_worktrees` report afterwards. Text alone could pass with a pattern that git does not apply, and the status alone could pass with duplicated lines.

The fixture is the right place for the reading helpers, since it already knows `repo_` and has `run`. `excluded` counts whole lines that equal a pattern, `changes` turns the changed files into a map from path to status, and `worktree_dirty` looks up one worktree by its path. A substring search would be shorter than `excluded`, but it would be wrong for the case I care about most: "/notes.txt" is a substring of "/notes.txt.old".

That case makes a good concrete example. The test starts info/exclude with "# mine", "*.log" and "/notes.txt.old", and then excludes "/notes.txt" from the `sub` folder. `excluded("/notes.txt")` has to be 1 and each of the three user lines has to remain exactly once. An implementation that searched for the text anywhere would take "/notes.txt.old" for a match and add nothing, so the count would be 0 and `notes.txt` would still be listed as "??".

The same test also keeps a `sub/notes.txt`. The leading slash anchors the pattern at the top level of the repository, so this second file must still be listed as "??", even though the call was made from `sub`. Repeating the call from the top level must leave the text of the file identical. I compare the whole text there, because when an equal line exists there is nothing to write.

I do not compare the whole text after the first call. The documented promise is that the pattern becomes a line, not that it is the last line, and a test should not fix a position that nobody relies on. Counting lines covers the promise and leaves that freedom.

Linked worktrees deserve their own test, because each one has a private git folder besides the shared one. Git reads info/exclude from the shared folder, so a line written into the private folder would have no effect. The repository script leaves `wt-extra` with just an untracked `dirt.txt`. Excluding "/dirt.txt" from there must put the line into the main repository's file and turn that worktree from dirty to clean. The main worktree has a `dirt.txt` as well in this test, and that must disappear from its list while its other changes keep it dirty.

For `exclude_unless_tracked` the natural order is to exclude first and write afterwards, so the test does that with `made.json` in `sub`, on a tree that `git stash -q -u` has emptied of changes. The result must be true, and after the file is written the change list must be empty and the repository clean. A `made.json` at the top level then has to be the one change listed. I do not assert the exact line, because its spelling, for instance a leading slash, is not promised, whereas the effect is.

The tracked side uses both ways of naming a file below a folder: "a.txt" seen from `sub` and "sub/a.txt" seen from the top, besides "b.txt". Each call must succeed and give false, the exclude text must stay as it was, and the list of changes must be the same before and after. `sub/a.txt` is modified first, so its "M" shows that the user's change is still visible.

Failures belong with the existing failure checks. A missing folder must be an error for both operations and must not be created on the way. With no git on PATH both must fail and leave the exclude text untouched. I look for "failed to run git: " in the whole error chain of `exclude_in_repo`, since added context would be legitimate. For `exclude_unless_tracked` I ask only for a failure, because its wording is not something I can derive from its description.

The hanging git gets the same treatment. While the marker file exists, `exclude_in_repo` must come back with "timed out after 300 ms" somewhere in its chain, and the plain `ws` folder must stay empty. The call has to run before `git.hang` is removed and before the limits are restored, while its checks wait until after the restore, so that a failed assertion cannot leave the short limit behind.

The worktree test also becomes stricter in place. "/.korvane/" must stand exactly once after the first add and still once after `from-main` is added. After `topic` is removed the line must remain, because the `from-main` worktree still lies in that folder and would otherwise show up as a change. The existing loop stays as it is. What remains to be checked by running is that both operations behave as their descriptions say. If one does not, the program needs correcting rather than the test loosening.

@@ -5,15 +5,22 @@
  * there. Each operation is a coroutine run to its end before the next line, and within a test
  * later checks build on the repository state that earlier ones left. Scripts put first on PATH
  * play the part of gh, or of a git that hangs. The time limits are shared state, so tests that
- * shorten them put the old values back.
+ * shorten them put the old values back. The lines that the program adds to a repository's
+ * info/exclude are checked twice: in that file, and through what git then reports as changed.
  */
 #include "workspace/git_branches.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -102,6 +109,46 @@
     repo_ = root_ / "repo";
   }
 
+  // The text of the exclude file of repo_. Git keeps one such file for a repository and all its
+  // linked worktrees, in the git folder of the main one.
+  fs::path exclude_file() const { return repo_ / ".git/info/exclude"; }
+  std::string exclude_text() const { return korvane::testing::read_text(exclude_file()); }
+
+  // How many lines of the exclude file equal `pattern`. Whole lines are compared, because one
+  // pattern may be the beginning of another.
+  int excluded(std::string_view pattern) const {
+    std::istringstream in(exclude_text());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == pattern) ++count;
+    }
+    return count;
+  }
+
+  // The changed files of the worktree that holds `dir`: absolute path to status.
+  std::map<std::string, std::string> changes(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    auto files = run(git_branches::file_statuses({dir.string()}));
+    if (!files) {
+      ADD_FAILURE() << files.error().chain();
+      return out;
+    }
+    for (const auto& f : *files) out.emplace(f.path, f.status);
+    return out;
+  }
+
+  // Whether list_worktrees reports the worktree of repo_ at `path` as dirty.
+  bool worktree_dirty(const fs::path& path) {
+    auto list = run(git_branches::list_worktrees({repo_.string()}));
+    if (list) {
+      for (const auto& w : *list) {
+        if (w.path == path.string()) return w.dirty;
+      }
+    }
+    ADD_FAILURE() << "no worktree " << path;
+    return false;
+  }
+
   // Members are destroyed in reverse order, so home_ goes before the folder that HOME names.
   TempDir tmp_;
   fs::path root_, repo_;
@@ -218,6 +265,7 @@
   auto files = run(git_branches::file_statuses({ws}));
   ASSERT_TRUE(files);
   for (const auto& f : *files) EXPECT_EQ(f.path.find(".korvane"), std::string::npos) << f.path;
+  EXPECT_EQ(excluded(git_branches::kProgramDirPattern), 1);
 
   // Both the folder and the branch remain from the first add. Only part of the message is compared
   // because the words around it hold paths and names.
@@ -227,9 +275,14 @@
 
   auto from_main = run(git_branches::add_worktree({ws, "from-main", "main"}));
   ASSERT_TRUE(from_main) << from_main.error().chain();
+  // A second worktree finds the line in place and does not repeat it.
+  EXPECT_EQ(excluded(git_branches::kProgramDirPattern), 1);
 
   ASSERT_TRUE(run(git_branches::remove_worktree({ws, wt_path, false})));
   EXPECT_FALSE(fs::exists(wt_path));
+  // The line outlives the removed worktree: from-main still lies in the program's folder.
+  EXPECT_EQ(excluded(git_branches::kProgramDirPattern), 1);
+  for (const auto& [path, status] : changes(repo_)) EXPECT_EQ(path.find(".korvane"), std::string::npos) << path;
 
   // Checkout of an existing branch ignores `from`; a created one starts there.
   sh(repo_, "git stash -q -u");
@@ -269,6 +322,106 @@
   // rev-parse fails when the ref is missing, and git() returns that as an error. The full
   // refs/heads/ name keeps a tag of the same name from matching.
   EXPECT_FALSE(run(git_branches::git(ws, {"rev-parse", "--verify", "-q", "refs/heads/unmerged"})));
+}
+
+// The pattern becomes one line beside the user's own, however often it is
+// asked for and from wherever in the repository.
+TEST_F(GitBranchesTest, AnExcludedPatternIsOneLineBesideTheUsersOwn) {
+  make_repository();
+  const std::string notes = (repo_ / "notes.txt").string();
+  const std::string sub_notes = (repo_ / "sub/notes.txt").string();
+  // The last line begins with the new pattern but is not equal to it, so it must not be taken for
+  // the pattern.
+  write_file(exclude_file(), "# mine\n*.log\n/notes.txt.old\n");
+  write_file(notes, "n\n");
+  write_file(sub_notes, "n\n");
+  // Without this the check after the call would prove nothing.
+  ASSERT_EQ(changes(repo_)[notes], "??");
+
+  auto first = run(git_branches::exclude_in_repo((repo_ / "sub").string(), "/notes.txt"));
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(excluded("/notes.txt"), 1);
+  for (const char* own : {"# mine", "*.log", "/notes.txt.old"}) EXPECT_EQ(excluded(own), 1) << own;
+  // The leading slash means the top of the repository, not the subfolder the call was made from.
+  auto after = changes(repo_);
+  EXPECT_FALSE(after.contains(notes));
+  EXPECT_EQ(after[sub_notes], "??");
+
+  const std::string text = exclude_text();
+  auto again = run(git_branches::exclude_in_repo(repo_.string(), "/notes.txt"));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(exclude_text(), text);
+}
+
+// A linked worktree has a git folder of its own, but git reads excludes only
+// from the shared one: the line has to go there to have any effect.
+TEST_F(GitBranchesTest, AnExcludeFromALinkedWorktreeCountsForTheRepository) {
+  make_repository();
+  const fs::path extra = root_ / "wt-extra";
+  const std::string main_dirt = (repo_ / "dirt.txt").string();
+  write_file(main_dirt, "d\n");
+  ASSERT_EQ(changes(repo_)[main_dirt], "??");
+  ASSERT_TRUE(worktree_dirty(extra));
+
+  auto done = run(git_branches::exclude_in_repo(extra.string(), "/dirt.txt"));
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(excluded("/dirt.txt"), 1);
+  // dirt.txt was the only change in wt-extra, so that worktree is clean now.
+  EXPECT_FALSE(worktree_dirty(extra));
+  EXPECT_TRUE(changes(extra).empty());
+  // The main worktree loses the one entry and keeps its other changes.
+  EXPECT_FALSE(changes(repo_).contains(main_dirt));
+  EXPECT_TRUE(worktree_dirty(repo_));
+}
+
+TEST_F(GitBranchesTest, AnUntrackedFileOfTheProgramNeverShowsAsAChange) {
+  make_repository();
+  // Leaves the tree without changes, so whatever is listed below comes from this test.
+  sh(repo_, "git stash -q -u");
+  const std::string sub = (repo_ / "sub").string();
+
+  // The file does not exist yet: it can be excluded first and written afterwards.
+  auto hidden = run(git_branches::exclude_unless_tracked(sub, "made.json"));
+  ASSERT_TRUE(hidden) << hidden.error().chain();
+  EXPECT_TRUE(*hidden);
+  write_file(repo_ / "sub/made.json", "{}\n");
+  EXPECT_TRUE(changes(repo_).empty());
+  EXPECT_FALSE(worktree_dirty(repo_));
+  auto status = run(git_branches::repo_status({sub}));
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_FALSE(status->dirty);
+
+  // Excluded is not tracked, so the answer stays the same and nothing is written again.
+  const std::string text = exclude_text();
+  auto again = run(git_branches::exclude_unless_tracked(sub, "made.json"));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(exclude_text(), text);
+
+  // Only that path is hidden. A file of the same name elsewhere is the user's.
+  const std::string top = (repo_ / "made.json").string();
+  write_file(top, "{}\n");
+  EXPECT_EQ(changes(repo_), (std::map<std::string, std::string>{{top, "??"}}));
+}
+
+TEST_F(GitBranchesTest, ATrackedFileIsNotExcluded) {
+  make_repository();
+  write_file(repo_ / "sub/a.txt", "changed\n");
+  auto before = changes(repo_);
+  ASSERT_EQ(before[(repo_ / "sub/a.txt").string()], "M");
+  const std::string text = exclude_text();
+
+  // The second and third name the same file, once from its folder and once from the top.
+  const std::vector<std::pair<fs::path, std::string>> tracked{
+      {repo_, "b.txt"}, {repo_ / "sub", "a.txt"}, {repo_, "sub/a.txt"}};
+  for (const auto& [dir, rel] : tracked) {
+    SCOPED_TRACE(dir.string() + " " + rel);
+    auto r = run(git_branches::exclude_unless_tracked(dir.string(), rel));
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(exclude_text(), text);
+  EXPECT_EQ(changes(repo_), before);
 }
 
 // A committed link in place of .korvane (or of its worktrees folder) would
@@ -346,6 +499,10 @@
   auto gone = run(git_branches::repo_status({(root_ / "nowhere").string()}));
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().message().find("cannot change to"), std::string::npos) << gone.error().message();
+  // An exclude line for a missing folder is an error too, and the folder is not made for it.
+  EXPECT_FALSE(run(git_branches::exclude_in_repo((root_ / "nowhere").string(), "/x")));
+  EXPECT_FALSE(run(git_branches::exclude_unless_tracked((root_ / "nowhere").string(), "x")));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   sh(root_, "git init -q empty");
   // HEAD names a branch that has no commit yet, so git cannot resolve it and the status is an
   // error, not an empty record.
@@ -364,6 +521,13 @@
   auto nogh = run(git_branches::list_prs({ws}));
   ASSERT_FALSE(nogh);
   EXPECT_TRUE(nogh.error().message().starts_with("failed to run gh: ")) << nogh.error().message();
+  // Without git nobody can tell which repository is meant, so the exclude file stays as it is.
+  const std::string excludes = exclude_text();
+  auto unexcluded = run(git_branches::exclude_in_repo(ws, "/x"));
+  ASSERT_FALSE(unexcluded);
+  EXPECT_NE(unexcluded.error().chain().find("failed to run git: "), std::string::npos) << unexcluded.error().chain();
+  EXPECT_FALSE(run(git_branches::exclude_unless_tracked(ws, "x")));
+  EXPECT_EQ(exclude_text(), excludes);
 }
 
 TEST_F(GitBranchesTest, PullRequestsComeFromGh) {
@@ -436,6 +600,8 @@
   git_branches::limits().git_timeout = std::chrono::milliseconds(300);
   const std::string ws = (root_ / "ws").string();
   auto hung = run(git_branches::git(ws, {"status", "--porcelain"}));
+  // An operation built on git ends at the same limit. It has to run while the marker exists.
+  auto unexcluded = run(git_branches::exclude_in_repo(ws, "/x"));
   fs::remove(root_ / "bin" / "git.hang");
   // Runs with the marker removed but still under the 300 ms limit, which is restored just
   // afterwards.
@@ -444,6 +610,11 @@
   ASSERT_FALSE(hung);
   // The message names the subcommand alone, without its other arguments.
   EXPECT_EQ(hung.error().message(), "git status timed out after 300 ms");
+  ASSERT_FALSE(unexcluded);
+  EXPECT_NE(unexcluded.error().chain().find("timed out after 300 ms"), std::string::npos)
+      << unexcluded.error().chain();
+  // Nothing was written on a guess at where the repository might be.
+  EXPECT_TRUE(fs::is_empty(root_ / "ws"));
   ASSERT_TRUE(next) << next.error().chain();
   EXPECT_EQ(*next, "listed\n");
 }
